The gate choice window does not show which gate operator is logged in, although a click can be accepted on that existing log-in without a new confirmation. After a shift change, a choice can go through on a colleague's log-in unnoticed. The window should show the logged-in operator and the log-in time, or say that nobody is logged in and a choice needs confirmation.

The window receives the gate operator's log-in as `operator_bramy`, and its choices check and change it. The grid beside the photo, however, holds only the patient's data and ends in an empty stretching row. An operator who is already logged in can be reused without a new confirmation, so the person at the gate gets no hint of whose log-in a click relies on. The log-in is kept by the main form and therefore outlives a single window, which is how a log-in from the previous shift can still be in use.

`OperatorBramy` already carries what is needed: `id_pracownika`, `nazwisko_pracownika` and `logowanie_pracownika`. I want one extra line in the grid, its text built by a small helper next to `etykieta` and `przycisk`. Putting it in row 6, below the stretching row 5, keeps it apart from the patient's labels, which stay packed at the top. Placing it under the three buttons would take extra height, and the warnings already compete for that space. Beside the photo, which is 250 pixels high, there is probably enough room.

I fill the line in the constructor and not in `ustaw`, because `DaneWejscia` describes the patient and carries no operator. Reading the log-in once is enough: a refused confirmation leaves the window open but should not change the log-in, and a confirmed choice closes the window with `ekran_ok`. The text therefore stays correct for as long as the window is in use. This also avoids a new member, so the class declaration stays as it is. The comment at the top says that `ustaw` fills the window, so it has to mention this exception.

The helper has to cope with incomplete data. A null operator pointer and an id of -1 both mean that no log-in can be reused, so they share one text, "brak (wybór wymaga potwierdzenia)". A blank name would leave the line without an identity, so the employee's id stands in for it. An invalid `logowanie_pracownika` simply drops the time. I include the date with the time, because a log-in left over from yesterday is exactly the case worth noticing. For example, with id 7, an empty name and a log-in at 06:00 on 14 March 2025, the present window shows nothing about the operator, while the new line reads "nr 7, od 14.03.2025 06:00". With id -1 the window is equally silent today, and the new line says that a choice needs confirmation.

A test can find the label by its object name `operator_bramy` and check its text for a missing operator, for id -1, for a named operator with a valid time, for an empty name and for an invalid time. It should also call `ustaw` afterwards and check that the text is unchanged. The authorisation rules are not touched, so the line only informs. A very long name could widen the panel, since the grid probably contributes to its size hint, and that is worth a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate choice window in code and turns clicks, F10 and typed commands into one of three
  * choices. The patient panel sits outside any window layout and resizeEvent keeps it centred.
- * ustaw fills it from DaneWejscia. Every choice goes through wybierz, which first has
+ * ustaw fills it from DaneWejscia, except the gate operator's line, which the constructor sets
+ * from the log-in it was given. Every choice goes through wybierz, which first has
  * AutoryzujPracownika confirm a gate operator and only then stores the option and closes the
  * window with ekran_ok. A refused confirmation leaves the window open.
  */
@@ -46,6 +47,21 @@
     b->setFixedSize(106, 106);
     b->setColors(kolor);
     return b;
+}
+
+// The gate operator's line: who is logged in and since when. The date is shown too, so a log-in
+// left over from an earlier day stands out.
+QString opis_operatora(const OperatorBramy* o)
+{
+    if (!o || o->id_pracownika == -1)
+        return QStringLiteral("brak (wybór wymaga potwierdzenia)");
+    QString opis = o->nazwisko_pracownika.trimmed();
+    // An employee without a name is still told apart by the ID.
+    if (opis.isEmpty())
+        opis = QStringLiteral("nr %1").arg(o->id_pracownika);
+    if (o->logowanie_pracownika.isValid())
+        opis += QStringLiteral(", od ") + o->logowanie_pracownika.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return opis;
 }
 
 } // namespace
@@ -91,8 +107,14 @@
     dane->addWidget(nrpokoju, 3, 1);
     dane->addWidget(new QLabel(QStringLiteral("Obiekt:"), PanelKuracjusz), 4, 0);
     dane->addWidget(obiekt, 4, 1);
-    // The empty stretching row below the data keeps the labels packed at the top.
+    // The empty stretching row below the data keeps the patient's labels packed at the top and the
+    // operator's line at the bottom.
     dane->setRowStretch(5, 1);
+    // Read once: a choice that logs another operator in also closes the window, so the text does
+    // not go stale.
+    auto* zalogowany = etykieta(PanelKuracjusz, QStringLiteral("operator_bramy"), opis_operatora(m_operator), 0, true);
+    dane->addWidget(new QLabel(QStringLiteral("Operator bramy:"), PanelKuracjusz), 6, 0);
+    dane->addWidget(zalogowany, 6, 1);
 
     PanelPotw = new QWidget(PanelKuracjusz);
     PanelPotw->setObjectName(QStringLiteral("PanelPotw"));
